When the INI tests deal with damaged files and failed writes, they check less than they claim and explain too little. The test for garbage files never reaches the bytes behind its zero byte. A refused write is judged by its answer alone, even if it made a folder or harmed a file nearby. A failed write inside a helper or a loop doesn't say which texts were being written. Please make these tests cover the damage they describe, including writes into cut-off files, and make failures identify their input, so that a regression is caught and understood quickly.

The most serious weakness is in AFileOfGarbageOrCutOffAnywhereReadsWithoutHarm. It initialises the QByteArray `whole` from a plain string literal that has a `\0` in the middle. That constructor takes a `const char*` and measures it up to the first zero, so everything behind the zero is lost before the loop starts. The comment about reading every prefix up to the whole file is therefore true only of a much shorter file than the literal spells out.

The numbers make this concrete. The bytes before the zero are the two stray bytes, `[x]`, CRLF and `[A]=`, which is 11 bytes, so the loop runs over lengths 0 to 11. The full literal is 44 bytes long. The line `k="value"` ends at byte 38, so no prefix ever contains a key k. Every read should give the empty text, and the empty text is part of any text, so the check can't fail on a bad cut of the value.

The remedy is to let the literal carry its own length. The `_ba` suffix does this, and it comes from the same Qt::StringLiterals namespace that already supplies `_s`. The alternative is the two-argument constructor with a counted number, but 44 bytes are easy to miscount and the number would go stale with the next change to the literal. I also want an assertion that `whole` ends with `;end`, so that a later change can't cut it short unnoticed.

With the full bytes the loop runs from 0 to 44, and some prefixes end inside the quoted value. I keep the expectation deliberately loose: whatever comes back must be part of `"value"`. The line `[A]=\0]` is an odd header, and whether it counts as section A depends on how the runtime treats a zero in a name. If it does count, k isn't found in it, and the answer is empty. If it doesn't, the later `[A]` supplies the value. Both are harmless, and pinning one of them would go beyond what this test is about.

The comparison itself has a smaller hole. It passes `value.c_str()` to `contains`, so a result with a zero in it would be judged only by the part before that zero. Converting the whole std::string with QByteArray::fromStdString closes this. The message can print the value through testing::PrintToString, which escapes unprintable bytes instead of sending them raw to the terminal.

Since the garbage test stays loose, I want an exact companion for the simple case of a file that ends inside a quoted value. With `[A]`, CRLF and `k="val`, the opening quote has no partner, so the read should give `"val` with its quote. Once the closing quote is there, the read should give `value`. This relies on unmatched quotes being kept and on the last line needing no line end, both of which are the runtime's documented or already expected behaviour as far as I know it.

Writes need the same treatment, because a program may well have to write into a file that was cut short. I take a small file with a section B, a section A and a trailing comment, cut it at every length, and write `new` to k in A. Each time the write must answer 1 and k must read back as `new`. The key z of B must read the same as before the write, which means empty for the early cuts and `1` once its line is complete.

That test can also pin down that the bytes in front of the k line survive. The k line starts at byte 15, so the first 15 bytes, or fewer if the cut comes earlier, must open the written file unchanged. I don't compare the complete output for every cut. A cut right after a carriage return, for example, leaves open whether the runtime completes the line end, and the test has no reason to decide that.

The refused writes are the next gap. The missing-folder test says in its comment that missing folders are not made, yet it checks only the answer `0`. A write that made `gone/x` and then failed would pass. Scratch makes the folders above any name it is asked for, so `gone` exists in either case. The first folder that tells us anything is `gone/x`, and that is the one whose absence I check.

The test that writes onto a folder has a similar blind spot. It puts an empty file.ini in the folder and never looks at it again. Checking it afterwards would prove little as it stands, because Scratch::Read returns an empty QByteArray both for an empty file and for one that can't be opened. So the file needs real content first. Then the test can require that the folder is still a folder and that the file in it holds the same bytes.

A third refusal belongs beside these two: a path that treats an existing file as a folder. No file can exist there on any system, so `0` is the only sensible answer, and the existing file must keep its bytes. All three cases share the same expectation, namely that the write answers `0` and a read of the same path gives empty text. A small fixture helper can state that once and put the path into its message.

Two read tests can be tightened cheaply. APathWithAnEmptyFileNameReadsAsEmptyText asks for `folder` plus a backslash, but nothing makes that folder, so it passes simply because the path leads nowhere. Once the folder exists, the empty file name is what is being tested. The missing-file check should also make sure that reading doesn't create the file, since only WriteINI is documented to do that. Its comment speaks of a null QString, but EXPECT_EQ against QString() can't tell null from empty, so the comment should say empty text.

The remaining issue is the messages. When the EXPECT_EQ inside `Written` fails, it reports a line in the helper and the parameter names, and a test may call the helper several times. The message should carry the value, key, section and original bytes. If writing `2` to j in B failed for a file of `[A]`, CRLF and `k=1`, the current failure shows the answer but none of those texts. The new one also says that `"2"` was being written to key `"j"` of section `"B"`, into a file of 8 bytes, followed by the bytes in percent encoding. The loop in WhatWasWrittenReadsAsItWasMeant has the same problem with its write answers and its check on section B, and one SCOPED_TRACE naming the value covers every check in a round.

I stream these texts through testing::PrintToString because QString has no operator for a standard stream, while the test support already provides PrintTo for both QString and QByteArray. Apart from that, the only new requirement is the QFileInfo include, which I prefer to state directly rather than rely on another header. No existing expectation is weakened. The two answers of `0` are still checked, now through the helper, and nothing here requires the runtime to behave differently.

@@ -4,6 +4,8 @@
 #include "platform/INIRuntime.h"
 
 #include "tests/platform/Scratch.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
         const QString file = scratch_.Write(u"file.ini"_s, bytes);
         // WriteINI answers the text 1 on success and 0 on failure; EXPECT_EQ only records a
         // failure, so the file is still read back and a wrong content shows as well.
-        EXPECT_EQ(ini_.WriteINI(section, key, value, file), u"1"_s);
+        // The message names the call, because the line of the failure is always this one.
+        EXPECT_EQ(ini_.WriteINI(section, key, value, file), u"1"_s)
+            << "writing " << testing::PrintToString(value) << " to key " << testing::PrintToString(key)
+            << " of section " << testing::PrintToString(section) << ", into a file of " << bytes.size()
+            << " bytes: " << testing::PrintToString(bytes);
         return scratch_.Read(u"file.ini"_s);
+    }
+
+    /// Expects that a write to a path where no file can be answers 0, and that a read of it gives
+    /// empty text afterwards.
+    void ExpectNoFileAt(const QString& path) const {
+        EXPECT_EQ(ini_.WriteINI(u"A"_s, u"k"_s, u"1"_s, path), u"0"_s)
+            << "writing to " << testing::PrintToString(path);
+        EXPECT_EQ(ini_.ReadINI(u"A"_s, u"k"_s, path), QString())
+            << "reading after the refused write to " << testing::PrintToString(path);
     }
 
     Scratch scratch_;
@@ -174,8 +189,9 @@
     EXPECT_EQ(Reads("[A]\nk=1\n", u"B"_s, u"k"_s), "");
     EXPECT_EQ(Reads("[A]\nk=1\n", u"A"_s, u"j"_s), "");
     EXPECT_EQ(Reads("", u"A"_s, u"k"_s), "");
-    // A file that does not exist gives a null QString.
+    // A file that does not exist reads as empty text, and the read does not make it.
     EXPECT_EQ(ini_.ReadINI(u"A"_s, u"k"_s, scratch_.Inside(u"missing.ini"_s)), QString());
+    EXPECT_FALSE(QFileInfo::exists(scratch_.Native(u"missing.ini"_s))) << "the read made the missing file";
 }
 
 TEST_F(IniTest, AFolderReadsAsEmptyText) {
@@ -185,19 +201,36 @@
 }
 
 TEST_F(IniTest, APathWithAnEmptyFileNameReadsAsEmptyText) {
+    // The folder has to exist, or the path would read as empty text for leading nowhere.
+    scratch_.Write(u"folder/file.ini"_s, "[A]\nk=1\n");
     // A trailing backslash leaves an empty file name; an empty path reads as empty text too.
     EXPECT_EQ(ini_.ReadINI(u"A"_s, u"k"_s, scratch_.Inside(u"folder"_s) + u'\\'), QString());
     EXPECT_EQ(ini_.ReadINI(u"A"_s, u"k"_s, QString()), QString());
 }
 
+TEST_F(IniTest, AValueCutOffBeforeItsClosingQuoteReadsAsWhatIsLeft) {
+    const QByteArray head = "[A]\r\nk=";
+    const QByteArray value = "\"value\"";
+    // As long as the closing quote is missing, the opening one has no partner and stays.
+    for (qsizetype length = 0; length < value.size(); ++length) {
+        const QByteArray left = value.first(length);
+        EXPECT_EQ(Reads(head + left, u"A"_s, u"k"_s), left.toStdString())
+            << "after " << length << " bytes of the value";
+    }
+    EXPECT_EQ(Reads(head + value, u"A"_s, u"k"_s), "value");
+}
+
 TEST_F(IniTest, AFileOfGarbageOrCutOffAnywhereReadsWithoutHarm) {
-    const QByteArray whole = "\xEF\xBB[x]\r\n[A]=\0]\r\n=\r\n\"k='\r\n[A]\r\nk=\"value\"\r\n;end";
+    // The suffix keeps the length of the literal; a plain one would end at its zero byte.
+    const QByteArray whole = "\xEF\xBB[x]\r\n[A]=\0]\r\n=\r\n\"k='\r\n[A]\r\nk=\"value\"\r\n;end"_ba;
+    ASSERT_TRUE(whole.endsWith(";end")) << "the bytes end early: " << testing::PrintToString(whole);
     // Every prefix is read, from zero bytes up to the whole file.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const std::string value = Reads(whole.first(length), u"A"_s, u"k"_s);
         // Whatever a cut gives must be a part of the quoted value, the empty text included, and
-        // never bytes from elsewhere in the file.
-        EXPECT_TRUE(QByteArray("\"value\"").contains(value.c_str())) << "after " << length << " bytes: " << value;
+        // never bytes from elsewhere in the file. A zero in the value does not end the comparison.
+        EXPECT_TRUE(QByteArray("\"value\"").contains(QByteArray::fromStdString(value)))
+            << "after " << length << " bytes: " << testing::PrintToString(value);
     }
 }
 
@@ -274,6 +307,8 @@
     // The values hold quotes, '=', ';', non-ASCII text and 254 characters, the most a read gives
     // back.
     for (const QString& value : {u"plain"_s, u"'a' b"_s, u"x=y;z"_s, u"à€"_s, QString(254, u'v')}) {
+        // Without the trace a failed answer, or a harmed section B, would not tell its round.
+        SCOPED_TRACE("in the round of the value " + testing::PrintToString(value));
         // "a" and "K" differ in case from the file's "  k  " line, so this write replaces that
         // value in place.
         EXPECT_EQ(ini_.WriteINI(u"a"_s, u"K"_s, value, file), u"1"_s);
@@ -285,13 +320,45 @@
     }
 }
 
+TEST_F(IniTest, AWriteIntoAFileCutOffAnywhereReadsBack) {
+    const QByteArray whole = "[B]\r\nz=1\r\n[A]\r\nk=\"value\"\r\n;end";
+    const qsizetype keyLine = whole.indexOf("k=");
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the file is cut off after " + std::to_string(length) + " bytes");
+        const QByteArray bytes = whole.first(length);
+        // What z gives depends on the cut, so it is asked before the write.
+        const std::string other = Reads(bytes, u"B"_s, u"z"_s);
+        const QByteArray written = Written(bytes, u"A"_s, u"k"_s, u"new"_s);
+        // Nothing in front of the line of k may change, however little of the file is there.
+        EXPECT_TRUE(written.startsWith(bytes.first(qMin(length, keyLine))))
+            << "the file after the write: " << testing::PrintToString(written);
+        EXPECT_EQ(Reads(written, u"A"_s, u"k"_s), "new");
+        EXPECT_EQ(Reads(written, u"B"_s, u"z"_s), other);
+    }
+}
+
 TEST_F(IniTest, AWriteIntoAMissingFolderAnswersZero) {
     // Missing folders are not made, and the write answers 0.
-    EXPECT_EQ(ini_.WriteINI(u"A"_s, u"k"_s, u"1"_s, scratch_.Inside(u"gone/x"_s) + u"\\y\\z.ini"_s), u"0"_s);
+    ExpectNoFileAt(scratch_.Inside(u"gone/x"_s) + u"\\y\\z.ini"_s);
+    // The scratch folder makes "gone" itself, so "x" is the first folder that a write could add.
+    EXPECT_FALSE(QFileInfo::exists(scratch_.Native(u"gone/x"_s))) << "the refused write made a folder";
 }
 
 TEST_F(IniTest, AWriteOntoAFolderAnswersZero) {
-    scratch_.Write(u"folder/file.ini"_s, "");
+    // The file in the folder is not empty, because a lost file reads back as no bytes.
+    const QByteArray bytes = "[A]\r\nk=2\r\n";
+    scratch_.Write(u"folder/file.ini"_s, bytes);
     // Writing onto a folder answers 0.
-    EXPECT_EQ(ini_.WriteINI(u"A"_s, u"k"_s, u"1"_s, scratch_.Inside(u"folder"_s)), u"0"_s);
-}
+    ExpectNoFileAt(scratch_.Inside(u"folder"_s));
+    // The folder and what it holds outlast the refused write.
+    EXPECT_TRUE(QFileInfo(scratch_.Native(u"folder"_s)).isDir()) << "the refused write replaced the folder";
+    EXPECT_EQ(scratch_.Read(u"folder/file.ini"_s), bytes) << "the refused write harmed a file in the folder";
+}
+
+TEST_F(IniTest, AWriteBelowAFileAnswersZero) {
+    const QByteArray bytes = "[A]\r\nk=2\r\n";
+    const QString file = scratch_.Write(u"file.ini"_s, bytes);
+    // The path takes a file for a folder, so nothing can be made there.
+    ExpectNoFileAt(file + u"\\z.ini"_s);
+    EXPECT_EQ(scratch_.Read(u"file.ini"_s), bytes) << "the refused write harmed the file above its path";
+}
